The simulator tests judge reply timing only from outside. The master they use to talk to the simulator always treats 100 ms of silence as the end of a reply and cannot say when the bytes came. So the gap fault check would also pass if the whole wait came before the first byte, and the evidence for split USB packets is the simulator's own counter. A test should be able to choose that silence and see how a reply arrived. The delay, gap and USB latency tests should check this, including for an impatient reader.

The simulator's delay, gap and USB latency options all exist to change when the bytes of a reply arrive. The tests reach the simulator through Client, and Client hides exactly that. Its collect method polls with waitMs until the first bytes come, then with a fixed 100 ms, and returns one vector. Whatever happened between the first byte and the last is lost to the test.

The consequence is clearest in the gap fault check. The test sets a gap of 40 ms, expects 11 bytes with a matching CRC, and expects at least 300 ms from before the exchange until after it. A simulator that waited 400 ms and then sent all 11 bytes together would satisfy every one of those expectations. That is a delay, not a gap, and the test cannot tell the two apart.

The elapsed time is also a loose measure for another reason. The exchange returns only after 100 ms of silence following the last byte, so that silence counts towards the total. With ten gaps of 40 ms the total is about 500 ms, of which only about 400 ms belongs to the reply. The delay check has the same slack: its limit of 250 ms includes the closing silence, so a first byte after about 150 ms would pass.

The USB latency test has a different weakness. It reads 20 replies of 21 bytes and then asks the simulator, through the usb command, how many replies it split. The count comes from the side under test. Nothing on the receiving side confirms that a split reply really arrives in two parts with a pause between them, although that pause is the reason to simulate the latency timer at all.

I want two small abilities in Client. The first is a silenceMs parameter on exchange and collect, with 100 as its default, so existing calls keep their present poll timeouts. The second is a record of how the last collected reply arrived: the time to the first bytes, the longest pause between two reads, and the spread from the first bytes to the last. I keep these three figures in a small Arrival struct that a test reads after the exchange.

An alternative is to let exchange return the bytes and the timing together. That would touch every call that compares the returned vector directly with an expected frame, for the benefit of a few tests. Another is a second collecting loop written into the timing tests, but it would duplicate the poll and read handling and could drift from it. Measuring inside collect keeps one loop, and tests that do not care about timing are unaffected.

The measurement starts when collect starts, which in exchange is right after the request is written. If nothing arrives, firstMs stays at -1, so an unanswered request cannot be mistaken for an immediate answer. The record is reset at the start of each collect, so figures from an earlier reply do not leak into the next one. If the write itself fails, exchange returns before collect and the record still describes the previous collection. I accept that, because the empty result already fails the size checks in these tests, and I describe the record as belonging to the last collect.

Take the delay of 300 ms as an example. Today the test sees 11 bytes and a total of roughly 400 ms, compared with 250 ms. With the record, firstMs is about 300 and is compared with 250 directly, so the closing silence no longer helps the check to pass. The old expectation stays beside the new one, since it is still true and costs nothing.

For the gap of 40 ms, the 11 bytes have ten pauses between them, so spreadMs comes out at about 400. I compare it with 300, the limit that the elapsed time already uses, which leaves room for a late first read. In the hypothetical simulator that waits first and then sends everything together, spreadMs would be close to 0 and the test would fail, as it should. I do not check the longest pause here. At most ten pauses that add up to 300 ms already imply one of at least 30 ms.

The chosen silence makes a second gap case possible. With silenceMs at 10, a reader gives up during the first 40 ms pause and probably holds a single byte, where the present reader gets all 11. I only expect something more than nothing and less than 11 bytes, because a busy machine can let a few bytes pile up before a read. A following collect with the default silence must then bring the remainder, and the two parts together must be 11 bytes with a matching CRC. This shows that the reader cut the reply and the simulator did not lose any of it. One more ordinary exchange confirms that the line is usable afterwards.

For USB latency I keep the longest pause over the 20 replies and expect at least 8 ms. The second part of a split reply should come with the next expiry of the 16 ms timer, so the pause is nominally 16 ms. Half of that tolerates jitter in both processes. Requiring it of every reply would be wrong, because the comment in the test says that most replies straddle an expiry, not that all do. The existing expectation that at least one reply is split is what makes the maximum meaningful.

The impatient USB reader uses a silence of 5 ms and needs more care. If every reply happened to arrive whole, each request could follow the timer at the same offset, and 20 repetitions would then be one experiment repeated 20 times. I therefore collect the remainder after each reply with a wait of 100 + i ms. While replies arrive whole, that wait moves the next request by a further millisecond each time, and 20 steps cover the whole 16 ms period. A reply takes 12 ms on the wire, so most offsets cut it. The test expects at least one cut, and 21 bytes with a matching CRC once the parts are joined.

I deliberately avoid upper limits on time. A check that a reply comes within a certain number of milliseconds measures the load of the machine as much as the simulator, and the cases I care about can all be expressed as lower limits or as sizes. The figures are whole milliseconds, rounded down, which is fine enough for limits of 8, 250 and 300 and gives readable numbers when an expectation fails.

Little else has to change. The comment on exchange states the 100 ms as a fixed rule and has to describe the parameter instead. The longest pause needs std::max, so the algorithm header becomes an include. The cost is run time: the impatient USB test takes about two to three seconds, because a whole reply is followed by a full wait for a remainder that does not come. That seems reasonable for covering every offset of the timer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,17 @@
 
 namespace {
 
+int Ms(Clock::duration d) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// When the bytes of one reply reached the client, in whole milliseconds.
+struct Arrival {
+    int firstMs = -1;       // from the start of collecting to the first bytes; -1 if none came
+    int longestPauseMs = 0; // the longest time between two reads that brought bytes
+    int spreadMs = 0;       // from the first bytes to the last
+};
+
 // A master on the slave side of the simulator's pseudo-terminal, as the program would open it.
 class Client {
   public:
@@ -45,27 +57,45 @@
     }
     int fd() const { return fd_; }
 
-    // Sends a request and collects the reply: it ends 100 ms after the last byte, or with nothing after
-    // `waitMs`.
-    std::vector<uint8_t> exchange(const std::vector<uint8_t>& request, int waitMs = 1000) {
+    // How the bytes of the last collect() came in.
+    const Arrival& arrival() const { return arrival_; }
+
+    // Sends a request and collects the reply: it ends `silenceMs` after the last byte, or with nothing
+    // after `waitMs`. A silence shorter than a pause inside the reply cuts it there; another collect()
+    // brings the rest.
+    std::vector<uint8_t> exchange(const std::vector<uint8_t>& request, int waitMs = 1000,
+                                  int silenceMs = 100) {
         tcflush(fd_, TCIFLUSH);
         if (::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
-        return collect(waitMs);
-    }
-    std::vector<uint8_t> collect(int waitMs) {
+        return collect(waitMs, silenceMs);
+    }
+    std::vector<uint8_t> collect(int waitMs, int silenceMs = 100) {
         std::vector<uint8_t> reply;
+        arrival_ = Arrival();
+        const auto begin = Clock::now();
+        Clock::time_point first, last;
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, reply.empty() ? waitMs : 100) <= 0 || !(p.revents & POLLIN)) return reply;
+            if (poll(&p, 1, reply.empty() ? waitMs : silenceMs) <= 0 || !(p.revents & POLLIN)) return reply;
             uint8_t buf[300];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0) return reply;
+            const auto now = Clock::now();
+            if (reply.empty()) {
+                first = now;
+                arrival_.firstMs = Ms(now - begin);
+            } else {
+                arrival_.longestPauseMs = std::max(arrival_.longestPauseMs, Ms(now - last));
+                arrival_.spreadMs = Ms(now - first);
+            }
+            last = now;
             reply.insert(reply.end(), buf, buf + n);
         }
     }
 
   private:
     int fd_ = -1;
+    Arrival arrival_;
 };
 
 std::string TempPath(const char* name) {
@@ -245,6 +275,7 @@
     auto begin = Clock::now();
     EXPECT_EQ(client.exchange(ReadRequest(1, 15, 3), 3000).size(), 11u);
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(250));
+    EXPECT_GE(client.arrival().firstMs, 250); // the delay is before the first byte
 
     ASSERT_EQ(sim.command("fault gap 40 once"), "ok fault gap 40 once");
     begin = Clock::now();
@@ -252,6 +283,28 @@
     EXPECT_EQ(reply.size(), 11u);
     EXPECT_TRUE(CrcMatches(reply));
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(300)); // ten gaps of 40 ms
+    EXPECT_GE(client.arrival().spreadMs, 300);                       // and they are between the bytes
+}
+
+TEST(SimProcess, GapFaultCutsTheReplyForAReaderThatWaitsLessThanTheGap) {
+    SimInstrument sim;
+    ASSERT_TRUE(sim.start({"--quiet"}));
+    Client client;
+    ASSERT_TRUE(client.open(sim.path()));
+    ASSERT_EQ(sim.command("fault gap 40 once"), "ok fault gap 40 once");
+
+    // A reader that takes 10 ms of silence for the end has only the start of the reply.
+    auto reply = client.exchange(ReadRequest(1, 15, 3), 3000, 10);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_LT(reply.size(), 11u);
+
+    // Nothing was lost: the rest follows, and both parts make the whole frame.
+    const auto rest = client.collect(1000);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    ASSERT_EQ(reply.size(), 11u);
+    EXPECT_TRUE(CrcMatches(reply));
+
+    EXPECT_EQ(client.exchange(ReadRequest(1, 15, 3)).size(), 11u);
 }
 
 TEST(SimProcess, UsbLatencyHandsRepliesOverInPacketsThatSplitSome) {
@@ -262,19 +315,43 @@
     ASSERT_TRUE(client.open(sim.path()));
     // A read of 8 registers takes 12 ms on the wire at 19200 bit/s, so most straddle an expiry of the
     // 16 ms timer; all come whole to a reader that waits longer than the timer.
+    int longestPauseMs = 0;
     for (int i = 0; i < 20; ++i) {
         const auto reply = client.exchange(ReadRequest(1, 0, 8), 3000);
         ASSERT_EQ(reply.size(), 21u) << i;
         EXPECT_TRUE(CrcMatches(reply));
+        longestPauseMs = std::max(longestPauseMs, client.arrival().longestPauseMs);
     }
     int packets = 0, split = 0;
     ASSERT_EQ(std::sscanf(sim.command("usb").c_str(), "ok latency=16 packets=%d split=%d", &packets, &split), 2);
     EXPECT_GE(packets, 21);
     EXPECT_GE(split, 1);
+    // The reader saw it too: the second part of a split reply comes with the next expiry, nominally
+    // 16 ms after the first.
+    EXPECT_GE(longestPauseMs, 8);
 
     SimInstrument plain;
     ASSERT_TRUE(plain.start({"--quiet"}));
     EXPECT_EQ(plain.command("usb"), "error no --usb-latency");
+}
+
+TEST(SimProcess, UsbLatencyCutsRepliesForAReaderThatWaitsLessThanTheTimer) {
+    SimInstrument sim;
+    ASSERT_TRUE(sim.start({"--quiet", "--usb-latency", "16"}));
+    Client client;
+    ASSERT_TRUE(client.open(sim.path()));
+    int cut = 0;
+    for (int i = 0; i < 20; ++i) {
+        auto reply = client.exchange(ReadRequest(1, 0, 8), 3000, 5);
+        if (reply.size() < 21) ++cut;
+        // After a whole reply this waits 1 ms longer each time, so that the requests do not stay in
+        // step with the timer.
+        const auto rest = client.collect(100 + i);
+        reply.insert(reply.end(), rest.begin(), rest.end());
+        ASSERT_EQ(reply.size(), 21u) << i;
+        EXPECT_TRUE(CrcMatches(reply)) << i;
+    }
+    EXPECT_GE(cut, 1);
 }
 
 TEST(SimProcess, UnplugHangsUpAndReplugServesAgainBehindTheSameLink) {
